The ledger benchmarks do not let us compare a report's window with its statements at more than one period length. The overview is timed for one month only and the crosstab for one year only, while stocktaking has both. The bare cases also print no counters, so a time cannot be related to the amount of data behind it. Please time the overview and the crosstab over both periods, as ledger_overview_year and crosstab_month, each with its program and bare case, and have the bare cases report what they read. Existing case names must stay, so that saved results still match.

The benchmarks here come in pairs: a program case clicks a button of FrmQAll, and a bare case issues the statements that the report rests on. The difference between the two is the cost of the window: filling the grid, formatting figures and adding totals. That difference only means something if both sides run over the same period, and it only shows how the cost grows if there is more than one period.

Today the periods are uneven. LedgerOverview_program passes kMonthStart and kMonthEnd to setPeriod and its bare partner binds the same two constants, so the overview is known for November 2026 alone. The crosstab has the opposite gap: both CrosstabYear_program and CrosstabYear_bare spell out 2025-01-01 to 2025-12-31. Stocktaking already takes its dates as parameters and registers two captures, one for the month and one for the year.

That existing pattern decides the approach. I give the overview and crosstab functions QDate start and end parameters and register each with BENCHMARK_CAPTURE, exactly as stocktaking does. Google Benchmark's integer Args would be another route, but dates would have to be encoded as numbers and the argument would be appended to the case name. Copying each function for the second period would double the SQL text and let the copies drift apart.

The case names matter more than the function names, because saved results and filters are matched by name. The month overview stays ledger_overview/program and ledger_overview/bare, and the year crosstab stays crosstab_year/program and crosstab_year/bare. The new ones are ledger_overview_year and crosstab_month, each with the same two suffixes. The crosstab functions themselves lose Year from their names, since they no longer belong to one year; they are static, so nothing outside this source can refer to them.

The year's dates are currently written out in four separate places. With one more pair of cases needing them, I name them once as kYearStart and kYearEnd beside the month's constants and use these in all the year captures. They are defined in the same translation unit above every use, so they are initialised before any case runs, just as kMonthStart and kMonthEnd are.

The year overview is not simply a larger version of the month overview. For each flag, the opening sum binds the start date: for the month that means every line before 2026-11-01, for the year every line before 2025-01-01. The year therefore reads fewer lines in its opening sums and more in its period sums. Someone comparing the two times could easily misread this, so I state it in a comment at the registrations, and I reword the comment above the function, which speaks of one month and the ten years before it.

The second gap is the counters. The window cases publish cells or rows from the grid, but the bare cases publish nothing. When a bare time changes, the output does not say whether the statement became slower or the store simply holds more data. The data is already there: the overview's period statement selects COUNT(*) and ignores it, the crosstab result has a size, and the stocktaking passes tally rows only to keep the work observed.

For the overview I read the COUNT(*) field of each flag's result and add the three together as period_lines. An aggregate without GROUP BY always returns one row, so indexing row 0 is safe even when a flag has no line in the period; the count is then 0. I leave the opening sums alone, because adding a COUNT(*) there would change the statement being timed and make new figures incomparable with old ones.

The tally has to be reset inside the lambda. timed() runs the lambda once untimed and then once for every iteration, all against the same captured variable. Suppose the three flags have 40, 25 and 3 lines in the period. One run counts 68. Without a reset, the untimed run plus ten measured ones would report 748, a figure that depends on the iteration count. With periodLines set to 0 at the start of every run, the counter is 68 however many iterations there are.

The crosstab's bare counter is called pairs, not rows. Its statement returns one record for each department and group that occur together, while the window's rows counter is the grid's row count less the header. With four departments that each take from three groups, the bare case reports 12 pairs, while the grid probably shows four department rows and a total, so 5. Using one name for both would suggest that the two numbers ought to agree.

Stocktaking keeps one tally for two passes, the register and the stock, so even if it were published it would mix two things. I split it into lines and lots, each counted by its own callback. If the register pass steps 900 lines and the stock holds 50 lots, the present code reaches 950 and discards it; the new code reports lines as 900 and lots as 50. Only lines can change with the period, since the stock statement takes no parameters, so the split also shows which pass grew.

The measured work stays practically the same. The SQL texts are untouched, and what is added per run is a few integer assignments and three field reads, which is negligible beside statements timed in milliseconds. Where a result used to go straight to DoNotOptimize, the tally derived from it goes there instead, and the calls into the database cannot be dropped anyway because they have effects that the compiler cannot see through. The comment about the string-row callback is also inaccurate: Database::each passes the column names to it, so I correct that while replacing the shared counter.

One point still has to be checked on a real store: the month crosstab needs issues registered in November 2026 to be worth timing. The generated store probably has them, since the month overview and stocktaking already use that month. If it has none, pairs is 0, and the counter makes that obvious instead of leaving a suspiciously fast time unexplained.

There are no assertions in benchmarks, so the check is a run of all the cases. Every name that existed before should still be listed, along with the four new ones. Each bare case should print its counters, and these should be identical between runs with different iteration counts. For the stocktaking pair, lots should be equal for the month and the year, while lines should be no smaller for the month, because that pass reads the register up to the end date and the month ends later.

@@ -3,7 +3,9 @@
  * cases), and issuing on the open connection the statements those reports rest on (the bare
  * cases). Each case builds a ProgramFolder first, so the shared connection is open. The window
  * cases set the two date pickers and then click a button inside timed(), which runs once untimed
- * before the measured loop. Counters are read from the grid after the last run.
+ * before the measured loop. Each report here is timed over one month and over one year, so the
+ * cost of a longer period shows on both sides. The window cases read their counters from the grid
+ * after the last run; the bare cases count what their statements gave in the last run.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +27,9 @@
 
 const QDate kMonthStart(2026, 11, 1);
 const QDate kMonthEnd(2026, 11, 30);
+// The longer period: one whole calendar year.
+const QDate kYearStart(2025, 1, 1);
+const QDate kYearEnd(2025, 12, 31);
 // A movement line's value as quantity times unit price, qualified with the register's table name.
 const QString kAmount = QStringLiteral("shijibiandongdengji.数量*shijibiandongdengji.单价");
 
@@ -40,72 +45,108 @@
 
 using bench::timed;
 
-// The overview of one month: the opening sums read the ten years before it.
-static void LedgerOverview_program(benchmark::State &state)
+// The overview of one period: the opening sums read everything registered before it.
+static void LedgerOverview_program(benchmark::State &state, QDate start, QDate end)
 {
     // Declared before the window, so it is destroyed after it and the connection outlives the
     // window.
     bench::ProgramFolder folder;
     FrmQAll window;
-    setPeriod(window, kMonthStart, kMonthEnd);
+    setPeriod(window, start, end);
     timed(state, [&] { window.CmdQAll[0]->click(); });
     // Taken after the last run, so it reflects the grid that run left behind.
     state.counters["cells"] = window.GridShow->Rows() * window.GridShow->Cols();
 }
-BENCHMARK(LedgerOverview_program)->Name("ledger_overview/program")->Unit(benchmark::kMillisecond);
-
-// The sums one by one: each flag before the month and in it, and the stock.
-static void LedgerOverview_bare(benchmark::State &state)
+// The year starts earlier than the month, so its opening sums read fewer lines and the sums
+// inside the period more.
+BENCHMARK_CAPTURE(LedgerOverview_program, month, kMonthStart, kMonthEnd)
+    ->Name("ledger_overview/program")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LedgerOverview_program, year, kYearStart, kYearEnd)
+    ->Name("ledger_overview_year/program")
+    ->Unit(benchmark::kMillisecond);
+
+// The sums one by one: each flag before the period and in it, and the stock.
+static void LedgerOverview_bare(benchmark::State &state, QDate start, QDate end)
 {
     bench::ProgramFolder folder;
     // The connection ProgramFolder opened, used directly with no window.
     dao::Database &db = *ModBase::DB();
-    timed(state, [&] {
-        // Flags 1 to 3, two sums each (before the month and inside it), plus the stock sum: seven
+    // The register lines inside the period, of all three flags together.
+    qint64 periodLines = 0;
+    timed(state, [&] {
+        // Counted afresh in each run, so the counter does not grow with the iterations.
+        periodLines = 0;
+        // Flags 1 to 3, two sums each (before the period and inside it), plus the stock sum: seven
         // statements per run.
         for (int flag = 1; flag <= 3; ++flag) {
             benchmark::DoNotOptimize(db.select(QStringLiteral("SELECT SUM(") + kAmount
                                                    + QStringLiteral(") FROM shijibiandongdengji WHERE 变动标志=? "
                                                                     "AND 登记日期<?"),
-                                               {flag, kMonthStart}));
-            benchmark::DoNotOptimize(db.select(QStringLiteral("SELECT SUM(") + kAmount
-                                                   + QStringLiteral("), COUNT(*) FROM shijibiandongdengji WHERE "
-                                                                    "变动标志=? AND 登记日期 BETWEEN ? AND ?"),
-                                               {flag, kMonthStart, kMonthEnd}));
+                                               {flag, start}));
+            const dao::Result inPeriod =
+                db.select(QStringLiteral("SELECT SUM(") + kAmount
+                              + QStringLiteral("), COUNT(*) FROM shijibiandongdengji WHERE "
+                                               "变动标志=? AND 登记日期 BETWEEN ? AND ?"),
+                          {flag, start, end});
+            // Sums without GROUP BY always give one row; its second field is the COUNT(*).
+            periodLines += inPeriod[0][1].toLongLong();
         }
+        benchmark::DoNotOptimize(periodLines);
         benchmark::DoNotOptimize(
             db.select(QStringLiteral("SELECT SUM(数量*单价), COUNT(*) FROM shijikucun")));
     });
-}
-BENCHMARK(LedgerOverview_bare)->Name("ledger_overview/bare")->Unit(benchmark::kMillisecond);
-
-// The issues of one year by department and group, with the total row.
-static void CrosstabYear_program(benchmark::State &state)
+    state.counters["period_lines"] = static_cast<double>(periodLines);
+}
+BENCHMARK_CAPTURE(LedgerOverview_bare, month, kMonthStart, kMonthEnd)
+    ->Name("ledger_overview/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LedgerOverview_bare, year, kYearStart, kYearEnd)
+    ->Name("ledger_overview_year/bare")
+    ->Unit(benchmark::kMillisecond);
+
+// The issues of one period by department and group, with the total row.
+static void Crosstab_program(benchmark::State &state, QDate start, QDate end)
 {
     bench::ProgramFolder folder;
     FrmQAll window;
-    setPeriod(window, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    // Button 2 is the crosstab; its period here spans a whole year instead of the month.
+    setPeriod(window, start, end);
+    // Button 2 is the crosstab.
     timed(state, [&] { window.CmdQAll[2]->click(); });
     state.counters["rows"] = window.GridShow->Rows() - 1;
 }
-BENCHMARK(CrosstabYear_program)->Name("crosstab_year/program")->Unit(benchmark::kMillisecond);
-
-static void CrosstabYear_bare(benchmark::State &state)
+BENCHMARK_CAPTURE(Crosstab_program, month, kMonthStart, kMonthEnd)
+    ->Name("crosstab_month/program")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crosstab_program, year, kYearStart, kYearEnd)
+    ->Name("crosstab_year/program")
+    ->Unit(benchmark::kMillisecond);
+
+static void Crosstab_bare(benchmark::State &state, QDate start, QDate end)
 {
     bench::ProgramFolder folder;
     dao::Database &db = *ModBase::DB();
-    timed(state, [&] {
-        // Only flag-2 movements in the year, grouped by department and group as in the window's
+    // The department and group pairs that have a sum; not the rows of the window's grid.
+    int pairs = 0;
+    timed(state, [&] {
+        // Only flag-2 movements in the period, grouped by department and group as in the window's
         // report.
-        benchmark::DoNotOptimize(db.select(
+        const dao::Result sums = db.select(
             QStringLiteral("SELECT m.认领部门, k.组别, SUM(m.数量*m.单价) FROM shijijibenxinxi k INNER JOIN "
                            "shijibiandongdengji m ON k.试剂ID = m.试剂ID WHERE m.变动标志=2 AND m.登记日期 BETWEEN ? "
                            "AND ? GROUP BY m.认领部门, k.组别"),
-            {QDate(2025, 1, 1), QDate(2025, 12, 31)}));
-    });
-}
-BENCHMARK(CrosstabYear_bare)->Name("crosstab_year/bare")->Unit(benchmark::kMillisecond);
+            {start, end});
+        pairs = sums.size();
+        benchmark::DoNotOptimize(pairs);
+    });
+    state.counters["pairs"] = pairs;
+}
+BENCHMARK_CAPTURE(Crosstab_bare, month, kMonthStart, kMonthEnd)
+    ->Name("crosstab_month/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crosstab_bare, year, kYearStart, kYearEnd)
+    ->Name("crosstab_year/bare")
+    ->Unit(benchmark::kMillisecond);
 
 // The stocktaking list of every group for one month and for one year.
 static void Stocktaking_program(benchmark::State &state, QDate start, QDate end)
@@ -132,7 +173,7 @@
     ->Unit(benchmark::kMillisecond);
 // Each capture passes its period as the extra arguments, giving a one-month case and a one-year
 // case of the same function.
-BENCHMARK_CAPTURE(Stocktaking_program, year, QDate(2025, 1, 1), QDate(2025, 12, 31))
+BENCHMARK_CAPTURE(Stocktaking_program, year, kYearStart, kYearEnd)
     ->Name("stocktaking_year/program")
     ->Unit(benchmark::kMillisecond);
 
@@ -140,27 +181,33 @@
 // list is summed from (their rows only read).
 static void Stocktaking_bare(benchmark::State &state, QDate start, QDate end)
 {
+    // The rows stepped in the last run: of the register and of the stock.
+    qint64 lines = 0;
+    qint64 lots = 0;
     bench::ProgramFolder folder;
     dao::Database &db = *ModBase::DB();
     timed(state, [&] {
         benchmark::DoNotOptimize(db.select(
             QStringLiteral("SELECT k.试剂ID, k.品名, k.规格, c.厂商, k.组别, k.单位, k.停用 FROM changshang c INNER JOIN "
                            "shijijibenxinxi k ON c.厂商ID = k.厂商ID ORDER BY k.组别 COLLATE ZH, k.品名 COLLATE ZH")));
-        // Shared by both passes below, so the total counts the stepped rows of the register and of
-        // the stock together.
-        qint64 rows = 0;
-        const auto count = [&rows](const dao::StepRow &) { ++rows; };
-        // The string-row callback ignores its rows; only count sees each stepped row.
-        db.each(queries::StocktakingLinesSql, {start, end}, [](const QStringList &) {}, count);
+        lines = 0;
+        lots = 0;
+        // The first callback gets the column names, which are not needed here; the second counts
+        // each stepped row.
+        db.each(queries::StocktakingLinesSql, {start, end}, [](const QStringList &) {},
+                [&lines](const dao::StepRow &) { ++lines; });
         db.each(QStringLiteral("SELECT 试剂ID, 数量, 单价 FROM shijikucun ORDER BY rowid"), {}, [](const QStringList &) {},
-                count);
-        // Keeps the tally observed, so the passes are not treated as dead work.
-        benchmark::DoNotOptimize(rows);
-    });
+                [&lots](const dao::StepRow &) { ++lots; });
+        // Keeps the tallies observed, so the passes are not treated as dead work.
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(lots);
+    });
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lots"] = static_cast<double>(lots);
 }
 BENCHMARK_CAPTURE(Stocktaking_bare, all, kMonthStart, kMonthEnd)
     ->Name("stocktaking_all/bare")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stocktaking_bare, year, QDate(2025, 1, 1), QDate(2025, 12, 31))
+BENCHMARK_CAPTURE(Stocktaking_bare, year, kYearStart, kYearEnd)
     ->Name("stocktaking_year/bare")
     ->Unit(benchmark::kMillisecond);
